When a test launches a process that the scripted workspace already lists, for example to give it a new name, its entry jumps to the end of the running applications, although launching is meant to replace the entry. A test that only renames an application therefore also reorders the list. A relaunched process should keep its place with the new details, and a process that is not listed should still go to the end. Matching by process id is also spelled out separately in four functions. Please rework that so it is defined once, with hiding, terminating and front lookups giving the results they give today.

The visible problem is in `launch()`. It first erases every entry in `running_` whose `processID` equals that of the new application, and then pushes the new one at the back. The list ends up with one entry for the process, but that entry has moved. The declaration describes `launch()` as adding an application or replacing it by process, and a replacement that changes the order is more than a reader would expect from that.

Take a script that lists process 2000 named "Editor" and then process 3000 named "Maps", and launch 2000 again as "Notes". Under the present lines the erase leaves only 3000, and the push puts 2000 behind it, so the order becomes 3000, 2000. What I want is 2000 "Notes" followed by 3000 "Maps". The test changed a name, so the name should be the only thing that differs.

Order matters because a list of applications is something that callers may well show or walk through in sequence. A test that compares the whole list after a rename has to know about the jump, and one that takes the first entry silently gets another application. A double should change only what the script tells it to change.

The cause is that `launch()` never asks whether the process is already listed. It removes matches blindly and appends, so it cannot tell a replacement from an addition. The same question, which entry belongs to this process id, is written as its own predicate in `frontmostApplication()`, `isRunning()`, `launch()` and `terminate()`, through `std::find_if`, `std::any_of` and `std::erase_if`. With a single lookup that returns an iterator, `launch()` gets the missing answer, and the other three can use the same definition.

I put that lookup, `findProcess`, in an unnamed namespace as a function template over the list type. `frontmostApplication()` and `isRunning()` are const and need a const iterator, while `launch()` has to assign through the iterator and `terminate()` has to erase at it. A template gives both from one body. A private member function would need a declaration in the class and probably two overloads, which is more than this small helper deserves.

In `launch()` the new code looks up `application.processID`. If the process is not listed, it pushes the application at the back and returns, exactly as for a new process today. Otherwise it assigns the application over the found entry. The parameter is taken by value, so moving from it in either branch is safe, and the lookup has finished with `application.processID` before any move happens. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header to bring it in.

I considered keeping the erase and inserting at the remembered index. That gives the same order, but it shifts the later entries down and up again for no benefit, and it needs an index that stays valid across the erase. Plain assignment says what is meant. It also keeps the rule that a process appears once, because the back of the list is reached only when no entry matches.

That rule matters for `terminate()`. Today it erases all matches, whereas an iterator from `findProcess` names only the first. As `launch()` is the function that adds applications and it never adds a second entry for a listed process, erasing one entry is enough. The result must be compared with `running_.end()` before the erase, because terminating a process that is not listed is allowed today and must remain harmless.

Clearing the front is the other repeated step. `hide()` and `terminate()` both reset `front_` when it equals the given process id, so I give that a helper too, `releaseFront`. In `hide()` the call stays behind `acceptsHiding_`, so a refused hide still leaves the front alone and still returns false. In `terminate()` the call stays outside the check for a listed entry, because the front id may name a process that was never launched, and ending that process clears the front today. For example, with `front_` at 4000 and no entry for 4000, `terminate(4000)` empties `front_` both before and after this work.

`frontmostApplication()` currently has two separate ways to return `std::nullopt`: no front id at all, and a front id without an entry. I can start from `running_.end()` when `front_` is empty and from the lookup otherwise, and then the one existing comparison with `end()` covers both. In `isRunning()` the comparison with `own_` stays first, so the own process still counts as running without being listed. Neither function gives a different answer for any input.

All of this happens under the lock that each function already takes. The helpers receive references to guarded state and must therefore be called with `mutex_` held, which I note in a comment beside them. They take no lock themselves, since the existing comments describe the mutex as non-recursive and a second lock on the same thread would be an error. The comment at the top of the file should also state the ordering rule, including that a process launched after it ended goes to the end, because by then its old entry is gone.

A test should launch 2000 and 3000, launch 2000 again with another name, and compare the whole of `runningApplications()` with the expected two entries in order. It should then terminate 2000, launch it once more and expect it last. A further check can put 2000 in front, relaunch it and expect `frontmostApplication()` to return the new name, which holds today and must go on holding. The focus protection tests launch their applications under separate process id constants, so they probably never reach the replacement branch, but any test that relaunches a process and compares the order still has to be checked.

@@ -3,24 +3,45 @@
  * and activation request. One mutex guards this state, and the getters return copies, so a caller
  * can go on using a result while another thread changes the script. Changes to the front made by
  * activate() and bringToFront() are also announced through the activated signal; those made by
- * hide() and terminate() are not.
+ * hide() and terminate() are not. The list names each process once: launching a listed process
+ * again replaces its entry where it stands, while one launched after it ended goes to the end.
  */
 #include "support/doubles/ScriptedWorkspace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+// The helpers below work on state that the workspace's mutex guards. They take no lock themselves,
+// so the caller must hold it.
+namespace {
+
+// The entry of the process, or the end of the list when it is not listed. A template, so that a
+// const list gives a const iterator and a mutable one an iterator to assign through or erase.
+template <class Applications>
+auto findProcess(Applications& applications, int processID)
+{
+    return std::find_if(applications.begin(), applications.end(),
+                        [&](const RunningApplication& app) { return app.processID == processID; });
+}
+
+// Leaves no application in front if the process is the front one; any other front stays.
+void releaseFront(std::optional<int>& front, int processID)
+{
+    if (front == processID) {
+        front.reset();
+    }
+}
+
+} // namespace
 
 std::optional<RunningApplication> ScriptedWorkspace::frontmostApplication() const
 {
     std::lock_guard lock(mutex_);
-    if (!front_) {
-        return std::nullopt;
-    }
     // The front id is not checked when it is set, so it may name a process that was never
-    // launched; that reads as no front application.
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [&](const RunningApplication& app) { return app.processID == *front_; });
+    // launched; that reads as no front application, just as an empty front does.
+    const auto found = front_ ? findProcess(running_, *front_) : running_.end();
     if (found == running_.end()) {
         return std::nullopt;
     }
@@ -39,8 +60,8 @@
     hidden_.push_back(processID);
     // The request is recorded above even when refused, but only an accepted hide of the front
     // process clears the front.
-    if (acceptsHiding_ && front_ == processID) {
-        front_.reset();
+    if (acceptsHiding_) {
+        releaseFront(front_, processID);
     }
     return acceptsHiding_;
 }
@@ -62,26 +83,32 @@
     std::lock_guard lock(mutex_);
     // The own process counts as running although runningApplications() does not list it unless it
     // was launched.
-    return processID == own_ ||
-           std::any_of(running_.begin(), running_.end(),
-                       [&](const RunningApplication& app) { return app.processID == processID; });
+    return processID == own_ || findProcess(running_, processID) != running_.end();
 }
 
 void ScriptedWorkspace::launch(RunningApplication application)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(running_,
-                  [&](const RunningApplication& app) { return app.processID == application.processID; });
-    running_.push_back(std::move(application));
+    const auto listed = findProcess(running_, application.processID);
+    if (listed == running_.end()) {
+        running_.push_back(std::move(application));
+        return;
+    }
+    // Assigned in place, so that a script which only renames an application does not also
+    // reorder the list.
+    *listed = std::move(application);
 }
 
 void ScriptedWorkspace::terminate(int processID)
 {
     std::lock_guard lock(mutex_);
-    std::erase_if(running_, [&](const RunningApplication& app) { return app.processID == processID; });
-    if (front_ == processID) {
-        front_.reset();
+    // launch() keeps one entry per process, so there is at most one to erase.
+    const auto listed = findProcess(running_, processID);
+    if (listed != running_.end()) {
+        running_.erase(listed);
     }
+    // Also for a process that is not listed: the front may name one that was never launched.
+    releaseFront(front_, processID);
 }
 
 void ScriptedWorkspace::bringToFront(std::optional<int> processID)
